When a manifest or an asset file has the wrong top-level shape, the load stops with a message that only restates the expected form. An author whose asset file has a stray key beside "assets" is shown the very shape they believe they wrote. The error should also say what is wrong with this file, naming a missing list, a value of the wrong type or an unexpected key.

Both shape checks fold several different faults into one condition with one fixed message. In `Manifest`, a top level that is not an object, an absent "files" and a "files" that is not an array all give `a manifest is {"files": [paths...]}`. `AssetFile` does the same for "assets" and adds a fourth fault, `json.size() != 1`, which refuses any further top-level key. That fourth one is the most confusing, because the file does contain a valid "assets" array and the message says nothing about the extra key.

The first three faults are the same question asked about a different key, so I want one helper, `ShapeProblem`, that takes the parsed JSON and the key and returns a phrase for the first fault it finds, or an empty string. Splitting each condition into separate returns inside both functions would duplicate the same three tests and the expected-form text. The stray-key rule stays in `AssetFile`, since the manifest check does not look for other keys and must go on accepting them. The existing sentence stays as the opening of each message, and the specific fault follows after ", but ". The file is still reported in `shown`, and the entry and field stay empty, because these faults belong to the file as a whole.

Take an asset file holding `{"assets": [], "version": 2}`. Today it fails with `an asset file is {"assets": [entries...]}`. With the change the message continues with `, but it also has the key "version"`. A manifest that is just `["records/items.json"]` gets `a manifest is {"files": [paths...]}` today, and will get the same text followed by `, but the top level is of type array`. The type words come from nlohmann's `type_name()`, so they are JSON terms such as string, number or null.

The order of the tests matters. Looking up a key only makes sense on an object, and reading the type of the list only makes sense once the key is there. The loop over keys in `AssetFile` must likewise run only when `ShapeProblem` found nothing, because `it.key()` throws on an iterator over an array. One fault is reported at a time: `{"asset": []}` says that "assets" is missing and does not mention the misspelt key. With several stray keys, the first one in the object's iteration order is named. The set of accepted files is unchanged, since an object that contains "assets" and has a size other than 1 necessarily has another key.

Tests should pin one message for each fault in both kinds of file, plus a manifest with an extra key that still loads. An array as the top level of an asset file deserves its own case, as it guards the key loop. Existing tests of broken content probably look for part of the message, which the preserved opening satisfies, but any that compare the whole text have to be checked.

@@ -28,8 +28,9 @@
     nlohmann::json json;
     if (LoadResult r = ReadJsonFile(manifest, json); !r) return r;
     const std::string shown = manifest.string();
-    if (!json.is_object() || !json.contains("files") || !json["files"].is_array()) {
-      return LoadResult::Fail(shown, "", "", "a manifest is {\"files\": [paths...]}");
+    if (const std::string problem = ShapeProblem(json, "files"); !problem.empty()) {
+      return LoadResult::Fail(shown, "", "",
+                              "a manifest is {\"files\": [paths...]}, but " + problem);
     }
     // Entries are joined to this folder: "records/items.json" in "data/manifest.json" opens
     // "data/records/items.json".
@@ -61,15 +62,31 @@
     return (*loader)(file, file.stem().string(), catalogue_);
   }
 
+  // What keeps `json` from being an object with an array under `key`, worded to end an error
+  // message; empty when nothing does. Other keys are left to the caller.
+  static std::string ShapeProblem(const nlohmann::json& json, const std::string& key) {
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+    if (!json.contains(key)) return "\"" + key + "\" is missing";
+    const nlohmann::json& list = json[key];
+    if (!list.is_array()) return "\"" + key + "\" is of type " + list.type_name();
+    return {};
+  }
+
   LoadResult AssetFile(const std::filesystem::path& file) {
     nlohmann::json json;
     if (LoadResult r = ReadJsonFile(file, json); !r) return r;
     const std::string shown = file.string();
-    // The size test refuses any key beside "assets", so a stray top-level key stops the load
-    // instead of being ignored.
-    if (!json.is_object() || !json.contains("assets") || !json["assets"].is_array() ||
-        json.size() != 1) {
-      return LoadResult::Fail(shown, "", "", "an asset file is {\"assets\": [entries...]}");
+    std::string problem = ShapeProblem(json, "assets");
+    // Any key beside "assets" is refused, so a stray top-level key stops the load instead of
+    // being ignored. Keys are only read once `json` is known to be an object.
+    if (problem.empty()) {
+      for (auto it = json.begin(); it != json.end() && problem.empty(); ++it) {
+        if (it.key() != "assets") problem = "it also has the key \"" + it.key() + "\"";
+      }
+    }
+    if (!problem.empty()) {
+      return LoadResult::Fail(shown, "", "",
+                              "an asset file is {\"assets\": [entries...]}, but " + problem);
     }
     std::vector<SceneObject*> roots;  // this file's templates, for handles by path
     std::size_t index = 0;
